When a withdrawal fails, the result page shows the server's own message in a description of fixed height that holds about two lines of text. A longer message does not fit there, and the button back to the withdraw form sits directly beneath it. The user may then miss the reason the withdrawal was refused.

Make a long server message readable. It should get more height, with the button moving down beneath it, within the room above the bottom notice. If that is not enough, the text should become somewhat smaller, and only then be cut, with an ellipsis. Messages that fit today must look exactly as they do now.

The frames for the waiting and result views come from `framesFor`, and the description always gets 220 by 50 points. It starts at y 200 on screens lower than 600 points and at y 290 on the others. The action button follows at y 250 or y 350, so it begins either right at the description's bottom edge or 10 points under it. Nothing in these frames depends on the text that the description will hold.

That is fine for fixed texts, whose length is known when the layout is written. The type 3 failure is different: `creatErrorView` puts `dataDic.message` into `descLB`, and that string is the server's own. The label has `setNumberOfLines(0)` and word wrapping, so it lays out as many lines as the message needs, but its frame stays 50 points high. The need comes from that mismatch between free text and a fixed height.

A concrete case helps. Under the platform's fixed text metrics, a wide character is one em wide and a line is 1.2 em high, so the 14-point font puts 15 Chinese characters on a 220-point line and each line takes 16.8 points. A message of 75 such characters needs five lines, about 84 points, inside a 50-point frame. On a 667-point screen the button still sits at y 350, only 60 points below the description's top. The text must either be cut or run into the button, depending on how the label draws the overflow.

The room to grow is limited by the bottom notice. Its panel starts 224 points above the screen's bottom, which is y 443 on a 667-point screen. The description and the button have to share what lies between the description's top and that edge. I therefore want one source for the panel's rectangle, used both where the panel is built and where the room is computed. `noticePanelFor` takes over the literal numbers from `creatBottomView` and gives the same rectangle, so the panel itself does not move.

The file already calls `growToHoldText` for the notice, and calling it for the description is the obvious shortcut. I decide against it because that call takes only the label: it cannot know about the button beneath or about the panel that bounds the growth, and the button would have to be moved separately anyway. `Label::sizeThatFits` gives me the wrapped height, and from that I can set both frames together in one helper, `fitDescription`.

The helper prefers height over font size, because a message at the normal 14 points is easier to read. The room is the distance from the description's top to the panel, less a 10-point gap and less the space that the button takes below the description. On a 667-point screen that is 443 - 10 - 30 - 290, or 113 points. Only when the text needs more than that does the font go down, one point at a time, and it stops at 11 points. Below that, small Chinese text becomes hard to read on a phone.

With the new lines, the 75-character message on the 667-point screen keeps its 14-point font. The description becomes about 84 points high and ends near y 374, and the button moves by the same 34 points to about y 384, so the 10 points between them are kept. The button ends near y 404, well above the panel. A message of 130 characters needs nine lines at 14 points, about 151 points, which is too much. At 11 points it takes seven lines, about 92 points, and fits whole.

There is still a message that fits at no allowed size. For 200 wide characters at 11 points, ten lines need 132 points against the 113 available. The helper then limits the label to the lines that the room holds, eight in this case, and switches to tail truncation so that the ellipsis shows that something is missing. The line height cannot be zero in that division, because this branch is reached only when the measured text is higher than the room. The label's text itself remains the full message.

The 480-point screen needs its own thought. There the panel starts at y 256, while the description starts at y 200 and the button ends at y 270, so the frames already reach past the panel's top and the computed room would be only 26 points. I take the larger of that room and the existing 50 points, which leaves both frames where they are on that screen. A 45-character message, which needs slightly more than 50 points at 14 points, then goes to 13 points and takes three lines in about 47.

Short messages must not change at all. The height never goes below the 50 points of the existing frame, so for any text that fits in it the description and the button get exactly the frames they have today, and the font remains at 14. The helper also starts from the layout's own frames, the normal font, word wrapping and an unlimited line count on each call, so its result does not depend on an earlier fit.

I apply the fit only in the type 3 branch. The type 4 text is a short fixed one that takes a single line, and its button offers the hotline from the usual place. No declaration in the class has to change, since the helper works on the label and the button it is given and can stay local to this source. The size in `initProcessBarView` becomes a shared constant, so that the waiting text and the fitting start from the same font.

Tests should set a type 3 outcome with messages of different lengths and read the frames. A short message should keep the 50-point description, the 14-point font and the button's usual place on each screen height. The 75-character case at 667 points should show the taller description with the button below it and above the panel. The 200-character case should end in an 11-point font, eight lines and a button that stops 10 points above the panel. One case at 480 points should check that only the font changes.

@@ -3,6 +3,8 @@
  * ten-second countdown, then a repeating timer calls requestData, which posts one poll through
  * poll_. didPoll ignores pending answers; on the first final or logged-out answer it sets
  * finished_, stops the timer and the ring, and swaps in the success, taken or error view.
+ * A server message too long for its place gets more height, and then a smaller font, in the room
+ * above the notice.
  * animationDidStop steps the countdown from the ring's progress. The button each result view sets
  * up leads to the trade records, back to the form, or to the hotline.
  */
@@ -45,10 +47,58 @@
     const double top = small ? 50 : 80;
     // Each view is centred horizontally: on a 320-point screen the 100-point compact ring starts
     // at x 110.
+    // The description's height is the least it takes: fitDescription gives a longer text more and
+    // moves the action down with it.
     return Frames{{(width - ring) / 2, top, ring, ring},
                   {(width - 100) / 2, small ? 170.0 : 240.0, 100, 30},
                   {(width - 220) / 2, small ? 200.0 : 290.0, 220, 50},
                   {(width - 120) / 2, small ? 250.0 : 350.0, 120, 20}};
+}
+
+// The place of the bottom notice's panel. It is 160 high and ends 64 points above the screen's
+// bottom: on a 667-point screen it spans 443 to 603.
+Rect noticePanelFor(const Rect& screen) {
+    return {0, screen.height() - 224, screen.width(), 160};
+}
+
+constexpr double kDescFontSize = 14;
+// A description too long for the room above the notice is set smaller, but not below this size.
+constexpr double kDescMinFontSize = 11;
+// Between a moved action button and the notice's panel under it.
+constexpr double kActionGap = 10;
+
+// Gives the description the height its text needs and moves the action button down with its
+// bottom. Where the room above the notice is too low for the text, the font shrinks; a text still
+// too long at the smallest size ends in "…". A text that fits the usual place changes nothing.
+void fitDescription(Label& desc, Button& action, const Rect& screen) {
+    const Frames frames = framesFor(screen);
+    const Rect& place = frames.desc;
+    // What the button and the space above it take below the description.
+    const double below = frames.action.maxY() - place.maxY();
+    // On a 667-point screen the room is 443 - 10 - 30 - 290 = 113. A 480-point screen has none to
+    // spare: there the description keeps its usual height.
+    const double room =
+        std::fmax(place.height(), noticePanelFor(screen).y() - kActionGap - below - place.y());
+
+    double fontSize = kDescFontSize;
+    desc.setFont(Font::systemFont(fontSize));
+    desc.setLineBreakMode(LineBreakMode::WordWrapping);
+    desc.setNumberOfLines(0);
+    double needed = desc.sizeThatFits(place.size).height;
+    while (needed > room && fontSize > kDescMinFontSize) {
+        fontSize -= 1;
+        desc.setFont(Font::systemFont(fontSize));
+        needed = desc.sizeThatFits(place.size).height;
+    }
+    if (needed > room) {
+        // Only the lines that the room holds whole are shown.
+        desc.setNumberOfLines(static_cast<int>(room / desc.font().lineHeight()));
+        desc.setLineBreakMode(LineBreakMode::TruncatingTail);
+    }
+
+    const double height = std::fmax(place.height(), std::fmin(needed, room));
+    desc.setFrame({place.x(), place.y(), place.width(), height});
+    action.setFrame(frames.action.offsetBy(0, height - place.height()));
 }
 
 constexpr Size kHotlineSize{100, 20};
@@ -152,7 +202,7 @@
     descLB->setTextAlignment(TextAlignment::Center);
     descLB->setLineBreakMode(LineBreakMode::WordWrapping);
     descLB->setNumberOfLines(0);
-    descLB->setFont(Font::systemFont(14));
+    descLB->setFont(Font::systemFont(kDescFontSize));
     view()->addSubview(descLB);
     actionBtn = Button::withType(ButtonType::Custom);
     actionBtn->setFrame(frames.action);
@@ -238,6 +288,8 @@
     // text and offers the hotline.
     if (dataDic.type == 3) {
         descLB->setText(dataDic.message);
+        // The server's message can be of any length, unlike the page's own texts.
+        fitDescription(*descLB, *actionBtn, Screen::main().bounds());
         actionBtn->setTitle("返回提现页面");
         actionBtn->addTarget(self, &ChargeReturnViewController::errorClick, ControlEvent::TouchUpInside);
     } else if (dataDic.type == 4) {
@@ -249,9 +301,8 @@
 
 void ChargeReturnViewController::creatBottomView() {
     const Rect screen = Screen::main().bounds();
-    // The panel is 160 high and ends 64 points above the screen's bottom: on a 667-point screen it
-    // spans 443 to 603.
-    bottomView = std::make_shared<View>(Rect{0, screen.height() - 224, screen.width(), 160});
+    // fitDescription keeps a long result text above this same place.
+    bottomView = std::make_shared<View>(noticePanelFor(screen));
     bottomView->setBackgroundColor(Palette::kBackgroundPale);
     auto mark = std::make_shared<ImageView>(Rect{10, 22.5, 17.5, 17.5});
     mark->setImage(Image::named("gantanhao"));
